Several sayolt-plan tests for workbook and check --conflicts pass on results they should reject. The no-conflicts cases ignore the exit code. A missing settings file and the wrong-argument cases are accepted even if the command fails without a word on standard error. The test that failures leave the output alone never tries a missing settings file while a real workbook already exists, nor does it check that the settings file survives when the output path is left out. Make these cases fail on such results, so that regressions in what users see or keep are caught.

The weakness is in what these tests throw away. plan returns an Outcome with an exit code, standard output and standard error, but several checks call it inline, read one member and drop the rest. The check then passes for any run that happens to agree on that one member, including runs that a user would call broken.

The two checks on the conflict-free week show the first form. They read only out and compare it with "矛盾はありません\n" and with "{\"conflicts\":[]}\n". Suppose the command prints the right line and then returns 1. The present check sees the expected text and passes, although a script that relies on the exit code would treat a clean week as a failure. With the exit code checked too, the same run fails on 1 against 0, while a run that returns 0 with the same text still passes.

The second form is the reverse: the code is read and the text is dropped. The missing.ini case, the two wrong path counts, the workbook run without a settings file and the one without an output path all look only at code. The contract in tools/plan/commands.h says that exit 1 comes with a clear message on err and exit 2 with the usage on err. Take a run on missing.ini that gives code 1 and an empty err. Today it satisfies the check, though the user is told nothing. Under the new check it fails, because err is empty.

I want the two rules written once each, so I add two small helpers beside plan. expectOutput takes the arguments and the expected text, and checks exit 0 together with the exact standard output. expectFailure takes the arguments and the expected code, and checks that code together with a non-empty err. The alternative is to store an Outcome in a named variable at each call and repeat two checks below it. That is fine for one case, but here it would add a variable for each of seven calls, and the next case could again forget the second check.

A helper has one cost: a failed expectation inside it reports the helper's line rather than the test's. Both helpers therefore put the argument list in a SCOPED_TRACE through PrintToString. The argument lists within one test differ enough to find the call, except for the two workbook runs without a settings file. Those share their arguments, and the checks on the workbook that follow each of them help to tell them apart.

I do not pin the wording of the messages in expectFailure. The contract promises a message or the usage, but it does not give the text, and I would be guessing at it. Requiring that something is there is as much as I can justify. The cases where the wording matters already search for it: the bad day start looks for "一日の区切り" and the damaged workbook for "そのまま残してあります". Those checks are stricter than the helper, so they stay as they are.

I also leave standard error out of expectOutput. The contract ties err to failures and does not say that a successful run keeps it empty. A command may well succeed and still have a remark to make, so an emptiness check there would assert more than I know.

The third weakness is in FailuresLeaveTheOutputAlone. Its run without a settings file happens when no workbook exists yet, so it can only show that none is created. The more costly mistake is a program that truncates or replaces the output before it finds the settings file missing. Such a program could clean up after itself and leave no file behind in the present case, yet destroy last week's workbook in practice. The damaged-file case does not cover this either, because there the settings file exists and the output is plain text.

So I build a real workbook first, keep its bytes, remove the settings file and run the same command again. The run has to exit 1 with a message, and the bytes have to be the ones from before. The setup uses ASSERT checks for the successful build, for the four header bytes and for the removal, since the comparison means nothing if any of them goes wrong. For example, if the build wrote an empty file, comparing empty with empty would pass. I compare the bytes inside EXPECT_TRUE with a short message, because EXPECT_EQ would print the whole binary file on a mismatch.

The run with only one path needs a similar look. The single path given is the settings file, so a slip in the argument count could take it for the output and overwrite it. Checking for code 2 says nothing about that. Afterwards I compare the file with twoProblems().bytes(), which is what writeTo put there, so the settings are shown to be intact. In the same spirit, the missing.ini case checks that the path still does not exist, because a check has no business creating the file it was asked to read.

After that, the comments need to follow the cases. The one comment at the top of the failure test describes three situations at once, and with a fourth added it reads better split, each part above the run it explains. The comment on unreadable settings gains a sentence about the text on standard error and about the missing file. I include filesystem directly, as the test now removes a file itself and should not depend on another header for that.

Nothing in the program changes, and each value that the present checks compare is still compared. The new expectations rest on the documented exit codes and on the rule that a failed run leaves files alone, so they should hold for the commands as they are. What remains to be confirmed by running the tests is that each of these failures really writes to err, as the contract says.

@@ -1,6 +1,7 @@
 // sayolt-plan workbook and check --conflicts: exit codes, messages and the exact JSON.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/core/core_test_support.h"
@@ -19,6 +20,24 @@
 std::string utf8(const std::filesystem::path& path) {
   const auto text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// Runs a command that has to succeed with exactly this standard output. The right text with a
+// failing exit code would still mislead a script, so both are checked together.
+void expectOutput(const plan::Args& args, const std::string& expected) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const Outcome o = plan(args);
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.out, expected);
+}
+
+// Runs a command that has to fail with this exit code. Exit 1 comes with a message and exit 2 with
+// the usage, so a failure that leaves standard error empty is not accepted.
+void expectFailure(const plan::Args& args, int code) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const Outcome o = plan(args);
+  EXPECT_EQ(o.code, code);
+  EXPECT_FALSE(o.err.empty());
 }
 
 // Monday on from 8:00 to 17:00 with a run after the shutdown; Tuesday starts twice.
@@ -63,23 +82,27 @@
   test::SettingsBuilder week;
   for (int d = 0; d < 7; ++d) week.startTime(d, 0, "8:00").endTime(d, 0, "17:00");
   week.writeTo(file);
-  EXPECT_EQ(plan({"check", utf8(file), "--conflicts"}).out, "矛盾はありません\n");
-  EXPECT_EQ(plan({"check", utf8(file), "--conflicts", "--json"}).out, "{\"conflicts\":[]}\n");
+  expectOutput({"check", utf8(file), "--conflicts"}, "矛盾はありません\n");
+  expectOutput({"check", utf8(file), "--conflicts", "--json"}, "{\"conflicts\":[]}\n");
 }
 
 TEST(ConflictsCommand, UnreadableSettingsAndBadArguments) {
   test::TempFolder folder;
   // A missing file and a day start that is not a number both exit 1; the bad day start also leaves
   // standard output empty and names the day boundary on standard error. Wrong path counts exit 2.
-  EXPECT_EQ(plan({"check", utf8(folder / "missing.ini"), "--conflicts"}).code, 1);
+  // Each of these failures says something on standard error, and the check does not create the
+  // missing file.
+  const auto missing = folder / "missing.ini";
+  expectFailure({"check", utf8(missing), "--conflicts"}, 1);
+  EXPECT_FALSE(std::filesystem::exists(missing));
   const auto file = folder / "Sayolt設定.ini";
   test::SettingsBuilder().dayStart("朝").writeTo(file);
   const Outcome bad = plan({"check", utf8(file), "--conflicts", "--json"});
   EXPECT_EQ(bad.code, 1);
   EXPECT_EQ(bad.out, "");
   EXPECT_NE(bad.err.find("一日の区切り"), std::string::npos);
-  EXPECT_EQ(plan({"check", "--conflicts"}).code, 2);
-  EXPECT_EQ(plan({"check", "a.ini", "b.ini", "--conflicts"}).code, 2);
+  expectFailure({"check", "--conflicts"}, 2);
+  expectFailure({"check", "a.ini", "b.ini", "--conflicts"}, 2);
 }
 
 TEST(WorkbookCommand, BuildsFromASettingsFile) {
@@ -100,18 +123,32 @@
   test::TempFolder folder;
   const auto file = folder / "Sayolt設定.ini";
   const auto book = folder / "Sayolt予定表.xls";
-  // Without a settings file no workbook is created. An existing file that is not a workbook gives
-  // exit 1 and keeps its bytes unchanged, and a missing output path is exit 2.
-  EXPECT_EQ(plan({"workbook", utf8(file), utf8(book)}).code, 1);  // no settings file
+  // Without a settings file no workbook is created.
+  expectFailure({"workbook", utf8(file), utf8(book)}, 1);
   EXPECT_FALSE(std::filesystem::exists(book));
 
+  // A workbook from an earlier run keeps its bytes when the settings file has gone since. The
+  // comparison is a plain bool so that a mismatch does not print the whole binary file.
+  twoProblems().writeTo(file);
+  ASSERT_EQ(plan({"workbook", utf8(file), utf8(book)}).code, 0);
+  const std::string built = test::readBytes(book);
+  ASSERT_EQ(built.substr(0, 4), "\xD0\xCF\x11\xE0");
+  ASSERT_TRUE(std::filesystem::remove(file));
+  expectFailure({"workbook", utf8(file), utf8(book)}, 1);
+  EXPECT_TRUE(test::readBytes(book) == built) << "the failed run changed the workbook";
+
+  // An existing file that is not a workbook gives exit 1 and keeps its bytes unchanged.
   twoProblems().writeTo(file);
   test::writeBytes(book, "a text file named .xls");
   const Outcome damaged = plan({"workbook", utf8(file), utf8(book)});
   EXPECT_EQ(damaged.code, 1);
   EXPECT_NE(damaged.err.find("そのまま残してあります"), std::string::npos);
   EXPECT_EQ(test::readBytes(book), "a text file named .xls");
-  EXPECT_EQ(plan({"workbook", utf8(file)}).code, 2);
+
+  // A missing output path is exit 2, and the one path given, the settings file, is not taken for
+  // the output.
+  expectFailure({"workbook", utf8(file)}, 2);
+  EXPECT_EQ(test::readBytes(file), twoProblems().bytes());
 }
 
 }  // namespace
